Some arguments that the Windows socket and file layer accepts do not survive the trip to the system call. A port outside 0 to 65535 is wrapped, so the server listens on a port nobody asked for and reports success. Byte counts too large for the Windows parameter types are wrapped too, so a receive can look like a closed peer and a file read like end of file. Polling no sockets fails at once instead of waiting out a non-negative time-out. Bad ports should fail with a "listen:" message, large counts should work, and ordinary calls should behave as they do now.

The common cause is a gap between the types of this interface and the types of the Windows calls. The interface takes the port as int32_t and byte counts as size_t. Windows wants a u_short port, an int length for recv and send, and a DWORD length for ReadFile. Today a static_cast bridges each of these gaps, and a static_cast drops the high bits without a sign of it.

The port is the case an operator can meet most easily. With port 70000, the present expression htons(static_cast<u_short>(port)) uses 70000 minus 65536, which is 4464. If bind and listen succeed on 4464, the function goes on as for any good port. Port 65536 is odder still, because it becomes 0 and lets the system choose a free port. Port -1 becomes 65535.

I want such a port refused before socket() is called. At that point nothing is open, so there is nothing to close on the way out. For 70000 the new lines print "listen: port 70000 is outside 0 to 65535" to standard error and return kListenFailed. That is the result whose meaning already includes a printed message, and the server loop treats anything other than kListenOk as a failed start, so no caller needs to learn a new code.

I considered passing a Winsock code such as WSAEINVAL to the existing PrintListenError instead. No Winsock call has failed at that point, though, and the system text for an invalid argument would not say which argument is wrong. A small separate function that prints the number and the allowed range is more useful to the person who typed the port, and it keeps the same "listen: " prefix.

Port 0 has to stay valid. It fits u_short, bind gives it a defined meaning, and someone may rely on it for a temporary listener. So the condition is port < 0 || port > kMaxPort, and both 0 and 65535 pass. After that check the cast in the sin_port line is exact, which is worth a short comment there.

For the byte counts, the comment above RecvSocket currently says that the cap must fit an int, but nothing enforces it. Take a cap of exactly 4 GiB in a 64-bit build. The cast turns it into 0, and a zero-length recv that succeeds returns 0, which this function defines as an orderly close by the peer. With a cap of 3 GiB the cast gives -1073741824, and what Winsock does with a negative length is not something I want to depend on.

SendSocket has the same cast. A 4 GiB send becomes a zero-length send, which Winsock permits and answers with 0. A caller that keeps the rest and tries again would then make no progress at all. The contract of both functions already allows a partial count, so limiting each call to a safe size is a complete answer for them: the caller gets a true positive count and comes back for the remainder.

I use one limit, 1 GiB, for recv, send and ReadFile. It fits in int, in DWORD and in size_t in both 32-bit and 64-bit builds. Using the largest value of each type would need two limits, and the comparison against the largest DWORD would always be false where size_t has 32 bits. One constant and one helper, OneCallBytes, keep the rule in a single place. A count below the limit passes through unchanged, so the casts after it lose nothing.

ReadFileBytes needs a little more than the same limit. Today a 5 GiB cap reaches ReadFile as 1 GiB, and a 4 GiB cap reaches it as 0, so the function returns 0 and the caller takes that for the end of the file. Merely limiting the request would cure the false end. It would also return 1 GiB for a 5 GiB request on a file that still has more, and someone may reasonably read a short count from a disk file as its end.

So I prefer a loop that asks for at most 1 GiB at a time and stops when the buffer is full, when a read comes back short or when a read fails. For a 5 GiB cap on a 6 GiB file it makes five reads and returns 5 GiB. For a small buffer it still makes exactly one ReadFile call: either the read fills the buffer and total reaches cap, or it is short and the loop breaks. The server loop reads downloads into its fixed transmit buffer, so it gets the same count as before.

Failure inside that loop needs a decision. If the first read fails, total is still 0 and the function returns 0, as now. If a later read fails, the bytes already in the buffer are valid and the file position has moved past them, so discarding them would lose data. Returning the partial total is right, and the comment should say so. A cap of 0 no longer reaches ReadFile and still gives 0.

The empty poll set is a different kind of edge, but it has the same character: the interface gives the argument a sensible meaning and the Windows call does not. WSAPoll rejects zero descriptors with WSAEINVAL, and the SOCKET_ERROR line turns that into kIoFailed immediately. With count 0 and a time-out of 50, the caller gets a failure at once, whereas the interface promises 0 on time-out. A loop that retried on failure would spin. The new lines sleep for 50 ms and return 0.

A negative time-out means an unlimited wait to WSAPoll. With no sockets there is nothing that could end such a wait, so sleeping forever would only hang the thread. I keep kIoFailed for that combination, which is what it gives today, and state it explicitly. The server loop probably always includes its listener in the set, so this path should not arise there in normal running.

Tests should pin the port boundaries first: -1 and 65536 must give kListenFailed and leave *out untouched, while 0 must still open a listener. An empty poll with a short time-out should return 0 after roughly that time, and with a negative time-out it should return kIoFailed. The large counts are harder to cover, since they need a buffer above 4 GiB in a 64-bit build, so that test is probably best kept optional. A small file read with a cap larger than the file should return the file's length and then 0, which guards the ordinary path through the loop.

@@ -16,8 +16,17 @@
 // Wraps Winsock and Win32 file calls in plain functions over integer-like handles, turning system
 // errors into a few result codes. StartSockets has to succeed before any socket is opened. From
 // then on a caller polls, accepts, prepares the accepted socket, and receives or sends until told
-// it would block. Files are opened, sized and read in order from the start.
+// it would block. Files are opened, sized and read in order from the start. Port numbers and byte
+// counts that the Windows parameter types cannot hold are refused or split up here, because a bare
+// cast would wrap them into other, valid-looking values.
 constexpr DWORD kErrorTextBytes = 512;
+
+// Highest TCP port number. sin_port has 16 bits, so a cast alone would turn 65537 into port 1.
+constexpr int32_t kMaxPort = 65535;
+
+// Most bytes asked of one recv, send or ReadFile call. Callers count in size_t, but recv and send
+// take an int and ReadFile takes a DWORD. 1 GiB fits all of them in 32-bit and 64-bit builds.
+constexpr size_t kMaxIoBytes = static_cast<size_t>(1) << 30;
 
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
@@ -46,6 +55,17 @@
   }
 }
 
+// The same "listen: " form for a port number that bind cannot be given. No Winsock call has failed
+// at that point, so there is no system error text to look up.
+void PrintPortError(int32_t port) {
+  fprintf(stderr, "listen: port %d is outside 0 to %d\n", static_cast<int>(port),
+          static_cast<int>(kMaxPort));
+}
+
+// The part of a byte count that a single call may be asked for. The result can be cast to int or
+// DWORD without loss.
+size_t OneCallBytes(size_t n) { return n < kMaxIoBytes ? n : kMaxIoBytes; }
+
 HANDLE Handle(FileHandle f) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(f)); }
 
 }  // namespace
@@ -55,11 +75,18 @@
   return WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 1 : 0;
 }
 
+// Port 0 is allowed and lets the system pick a free port. A number outside 0 to kMaxPort is
+// refused before any socket is opened, and counts as a failed bind.
 int OpenListener(int32_t port, bool anyInterface, int32_t backlog, SocketHandle* out) {
+  if (port < 0 || port > kMaxPort) {
+    PrintPortError(port);
+    return kListenFailed;
+  }
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return kListenNoSocket;
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
+  // The range check above makes this cast exact.
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(anyInterface ? INADDR_ANY : INADDR_LOOPBACK);
   if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -76,7 +103,8 @@
 }
 
 // The static array makes this unfit for two threads at once. On an error return the entries'
-// events keep their old values.
+// events keep their old values. An empty set waits out the time-out and returns 0, like a set on
+// which nothing happens; without a time-out it is a failure.
 int64_t PollSockets(PollEntry* entries, size_t count, int32_t timeoutMs) {
   static WSAPOLLFD fds[kMaxPollIds];
   if (count > static_cast<size_t>(kMaxPollIds)) return kIoFailed;
@@ -88,6 +116,13 @@
                            ((entries[i].interest & kPollWrite) ? POLLWRNORM : 0));
     fds[i].revents = 0;
   }
+  if (count == 0) {
+    // WSAPoll rejects an empty set at once with WSAEINVAL, so the wait is made here. A negative
+    // time-out means no limit, and with no socket to end it that wait would last forever.
+    if (timeoutMs < 0) return kIoFailed;
+    Sleep(static_cast<DWORD>(timeoutMs));
+    return 0;
+  }
   const int n = WSAPoll(fds, static_cast<ULONG>(count), timeoutMs);
   if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? kIoWouldBlock : kIoFailed;
   for (size_t i = 0; i < count; ++i) {
@@ -116,16 +151,21 @@
   SetNonBlocking(Sock(s));
 }
 
-// Returns 0 when the peer has closed its side in order. The cap must fit an int.
+// Returns 0 when the peer has closed its side in order. One call receives at most kMaxIoBytes,
+// however large the cap is. A huge cap therefore cannot wrap to a length of 0, whose result would
+// look like a closed peer.
 int64_t RecvSocket(SocketHandle s, uint8_t* buf, size_t cap) {
-  const int n = recv(Sock(s), reinterpret_cast<char*>(buf), static_cast<int>(cap), 0);
+  const int want = static_cast<int>(OneCallBytes(cap));
+  const int n = recv(Sock(s), reinterpret_cast<char*>(buf), want, 0);
   if (n != SOCKET_ERROR) return n;
   return WSAGetLastError() == WSAEWOULDBLOCK ? kIoWouldBlock : kIoFailed;
 }
 
-// May take fewer than n bytes; the caller keeps the rest.
+// May take fewer than n bytes, and takes at most kMaxIoBytes in one call; the caller keeps the
+// rest.
 int64_t SendSocket(SocketHandle s, const uint8_t* data, size_t n) {
-  const int sent = send(Sock(s), reinterpret_cast<const char*>(data), static_cast<int>(n), 0);
+  const int want = static_cast<int>(OneCallBytes(n));
+  const int sent = send(Sock(s), reinterpret_cast<const char*>(data), want, 0);
   if (sent != SOCKET_ERROR) return sent;
   return WSAGetLastError() == WSAEWOULDBLOCK ? kIoWouldBlock : kIoFailed;
 }
@@ -158,11 +198,20 @@
   return end.QuadPart;
 }
 
-// Returns 0 at the end of the file and on a failed read alike.
+// Fills buf up to cap unless the file ends or a read fails first. A cap above kMaxIoBytes takes
+// several reads. Returns 0 at the end of the file and on a failed first read alike; when a later
+// read fails, the bytes that came before it are still returned.
 size_t ReadFileBytes(FileHandle f, uint8_t* buf, size_t cap) {
-  DWORD got = 0;
-  if (!ReadFile(Handle(f), buf, static_cast<DWORD>(cap), &got, nullptr)) return 0;
-  return got;
+  size_t total = 0;
+  while (total < cap) {
+    const DWORD want = static_cast<DWORD>(OneCallBytes(cap - total));
+    DWORD got = 0;
+    if (!ReadFile(Handle(f), buf + total, want, &got, nullptr)) break;
+    total += got;
+    // A disk file gives fewer bytes than asked for only at its end.
+    if (got < want) break;
+  }
+  return total;
 }
 
 void CloseFile(FileHandle f) { CloseHandle(Handle(f)); }
